The RSS benchmark always runs in full, so someone working on the memory use of one kind of feed has to sit through the timings and every other feed shape as well. Running it with `--shapes TEXT` should report peak memory for just the shapes whose name contains TEXT, in any letter case. If no name matches, it should print the available names and fail. A run without arguments stays as it is.

At present `main` recognises a single form of command line: exactly three arguments, the first of which is `--peak`. Anything else falls through to the `QCoreApplication` and the whole report. `reportPeaks` takes no choice either, because it loops over everything `shapes()` returns and measures each shape in the two modes "check" and "add". Someone tuning the parser for one kind of feed therefore pays for all the other shapes on every try, and probably for the store and purge timings that come before them.

I want the selection by name, because the names are what the report prints after "peak memory,", so the user already has them at hand. An index would be shorter to type, but it would change its meaning whenever a shape is inserted into the list. A case-insensitive substring is enough, and it also lets one word pick several related shapes. The filter goes into a small helper, `shapesNamed`, and `reportPeaks` receives the list to measure. That parameter defaults to `shapes()`, so a call that passes just the stream still measures everything.

Take `--shapes deep` as an example. Today `argc` is 3, the `--peak` test fails, and the program carries on with the full run as if no argument were there. With the new branch, the text is "deep", `shapesNamed` keeps the shapes whose name contains that word, and the program returns 0 after measuring them. With `--shapes nosuch`, today's run is again the full one. The new branch finds an empty list, prints the text together with the names that exist, and returns 1, so a typing mistake does not look like a successful but empty report.

Shape names contain spaces, and an unquoted `--shapes deep nesting` reaches the program as two words after the option. I join everything after the option with spaces, so the quoted and unquoted spellings give the same text. `--shapes` with nothing after it gives an empty text, which every name contains. That run measures all the shapes and skips the timings, which is useful in itself, so I keep it and say so in the comment above `main`. The `--peak` test stays first and compares the option's name, so the child processes take the same path as before. In the failure case `shapes()` builds the feeds a second time just to list their names. I accept that cost, because it arises only after a mistake and the helper stays simple.

Nothing here asserts anything, so a check is a matter of running the program. It should pin down that a word in a different letter case selects the same shapes, that an unmatched word lists the names with exit code 1, and that a run without arguments still covers every shape.

@@ -189,10 +189,21 @@
     return 0;
 }
 
-void reportPeaks(QTextStream &out)
+// The shapes whose name contains `text` in any letter case; every shape when text is empty.
+QList<Shape> shapesNamed(const QString &text)
+{
+    QList<Shape> named;
+    for (const Shape &shape : shapes()) {
+        if (QString::fromLatin1(shape.name).contains(text, Qt::CaseInsensitive))
+            named << shape;
+    }
+    return named;
+}
+
+void reportPeaks(QTextStream &out, const QList<Shape> &chosen = shapes())
 {
     TestServer server;
-    for (const Shape &shape : shapes()) {
+    for (const Shape &shape : chosen) {
         server.feed(QStringLiteral("/feed"), shape.feed);
         out << "peak memory, " << shape.name << " (" << shape.feed.size() / 1024 << " KiB):";
         for (const char *mode : {"check", "add"}) {
@@ -219,6 +230,8 @@
 
 } // namespace
 
+// Without arguments: the whole report. "--shapes TEXT": only the peak memory of the shapes whose
+// name contains TEXT (of every shape when TEXT is missing). "--peak MODE URL": one child's run.
 int main(int argc, char **argv)
 {
     if (argc == 4 && qstrcmp(argv[1], "--peak") == 0) {
@@ -227,6 +240,20 @@
     }
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == QLatin1String("--shapes")) {
+        // The names hold spaces; TEXT may be given without quotes.
+        const QString text = arguments.mid(2).join(QLatin1Char(' '));
+        const QList<Shape> chosen = shapesNamed(text);
+        if (chosen.isEmpty()) {
+            out << "no shape's name contains \"" << text << "\"; the shapes are:\n";
+            for (const Shape &shape : shapes())
+                out << "  " << shape.name << '\n';
+            return 1;
+        }
+        reportPeaks(out, chosen);
+        return 0;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
